Drop shadows on the GPU canvas ignore the blend mode of their theme::Shadow and are always drawn as Normal. Make drop_shadow honour PlusLighter, Screen and Multiply, so that a theme's choice takes effect. Normal and Overlay drop shadows should look as they do now.

drop_shadow takes a theme::Shadow, and that struct carries a blend field. The function uses the size, radii, spread, sigma and colour, but it draws the quad without consulting s.blend. The result is whatever blend function is in force after bind(), probably the premultiplied source-over function, GL_ONE with GL_ONE_MINUS_SRC_ALPHA. fill_paint.cpp passes every entry of style.shadows to drop_shadow, so a mode set there is lost without any sign of it.

PlusLighter, Screen and Multiply can all be expressed with fixed-function blending of a premultiplied source, so drop_shadow only needs to choose the function after bind() and before the draw. I use the same functions as inset_shadow, so that a mode means the same for both kinds of shadow. The switch is short enough to sit in drop_shadow itself, which leaves the inset path alone. Overlay is different: its formula depends on the colour already on the canvas, so it needs a shader that reads a copy of the canvas. The drop shadow program gets no such texture, so Overlay keeps drawing like Normal, and the comment says so.

Take a canvas value of 0.5 and a white shadow with alpha 0.25, at full coverage and canvas opacity 1. Today PlusLighter gives 0.25 + 0.5 × 0.75 = 0.625, and with GL_ONE, GL_ONE it gives 0.75. For Multiply, take a red channel of 0.8 under a shadow with red 0.5 and alpha 0.5. Source-over gives 0.25 + 0.4 = 0.65, while Multiply gives 0.2 + 0.4 = 0.6. A black Multiply shadow looks the same as before, but a black PlusLighter shadow no longer darkens anything, which is correct for that mode.

The blend function is context state, so it has to go back to source-over after the draw, or later shapes could inherit it. A test should read a pixel well inside the shadow for each of the three modes, and check that Overlay matches Normal. It should also draw a translucent rectangle right after a PlusLighter shadow and expect an ordinary source-over result.

@@ -302,6 +302,22 @@
   bind();
   const GlFns& g = *gl_;
   const Programs& P = *programs_;
+  // The same blend functions as in inset_shadow. Overlay would need a shader that reads a copy of the
+  // canvas, which the drop shadow does not have, so it is drawn like Normal.
+  switch (s.blend) {
+    case theme::BlendMode::PlusLighter:
+      g.BlendFunc(GL_ONE, GL_ONE);
+      break;
+    case theme::BlendMode::Screen:
+      g.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+      break;
+    case theme::BlendMode::Multiply:
+      g.BlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case theme::BlendMode::Normal:
+    case theme::BlendMode::Overlay:
+      break;
+  }
   g.UseProgram(P.p[kDropShadow].id);
   const auto m = ortho_rect(quad.x, quad.y, quad.width, quad.height, float(width_), float(height_));
   g.UniformMatrix4fv(P.loc(kDropShadow, kShMvp), 1, GL_FALSE, m.data());
@@ -319,6 +335,8 @@
   g.BindVertexArray(P.quad_vao);
   g.DrawArrays(GL_TRIANGLES, 0, 6);
   g.BindVertexArray(0);
+  // Back to premultiplied source-over for the draws that follow.
+  if (s.blend != theme::BlendMode::Normal) g.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Expects the caller to have bound the canvas, set the blend function and, for an overlay, bound
